The layout run works out which windows to act on with loops written out in the middle of its steps. The front-most saved window takes two passes and a fallback value. The split between matched and unmatched saved windows is spelled out three times as a map lookup with an end check. A reader has to decode each loop to see that it asks a familiar question.

Please make these selections read as what they mean. Placement order, retries, counts, log lines and the final raise must stay exactly as they are today.

The run answers two questions about saved windows again and again: which window is front-most, and which windows have a live counterpart. Both answers are built in place, between the steps that activate, place and retry. The loops are correct as far as I can tell, so this is purely a matter of clarity. The aim is that each step states its question in one call, and that the run does exactly what it does now.

The front-most search is the most awkward part. A first loop computes `zFloor`, the lowest `zIndex` among windows that are not minimised. A second loop looks for the first such window whose `zIndex` equals `zFloor.value_or(0)`. The 0 looks like a meaningful default, but it never matters: if `zFloor` is empty, every window is minimised, and the second loop rejects minimised windows anyway. A reader has to work that out before trusting the code.

The `stackingKey` lambda then repeats the same search for one application. It starts at the largest `qint64`, skips minimised windows and keeps the minimum. Further down, `anyVisible` asks with `std::any_of` whether an application has a window that is not minimised, which is the same as asking whether it has a front-most window at all. So three expressions depend on one idea that has no name.

I want one function for that idea, `frontMostWindow`, which returns a pointer to the window, or `nullptr` when all of them are minimised. It fits `std::ranges::min_element` with a projection. The run is already a coroutine, so the code is built as C++20 and the constrained algorithms come with `<algorithm>`. No new include is needed, and no header has to change, because the function can sit beside `hasWindows` in the unnamed namespace.

The projection needs care. Mapping a minimised window to the largest `qint64` would be tempting, since `stackingKey` does something similar. However, a visible window whose `zIndex` is that very value would then tie with a minimised one listed earlier, and the search would wrongly report that nothing is visible. A pair of `isMinimized` and `zIndex` avoids this. `false` orders before `true`, so every visible window ranks ahead of every minimised one, whatever the numbers are.

Take four windows in this order: A visible with `zIndex` 4, B minimised with 2, C visible with 3, and D visible with 3. Today `zFloor` becomes 4 and then 3, and the second loop stops at C. With the projection the keys are (false, 4), (true, 2), (false, 3) and (false, 3). `min_element` returns the first of equal minima, so the answer is again C. If all four are minimised, today's optional stays empty, and the new function finds a minimised minimum and returns `nullptr`.

The application order must keep its own key. `stackingKey` should still give the largest `qint64` for an application with only minimised windows, so that such applications are placed first and tie with each other. Reusing the pair there would rank them by the `zIndex` of their minimised windows and change their relative order. So the lambda takes the `zIndex` of the front-most window when there is one, and the same maximum otherwise.

The sort then becomes `std::ranges::stable_sort` with `std::ranges::greater` and `stackingKey` as the projection. It has to remain a stable descending sort. Sorting in ascending order and reversing afterwards would flip applications with equal keys. For keys 3, the maximum and 0, both forms place the application with only minimised windows first, then the one with key 3, and the one with key 0 last.

The second repeated pattern follows `matchWindows`, which returns a map from saved window id to live window. Three places walk the saved windows, call `find`, compare with `end()` and collect pairs. They differ only in what happens to a window without a match: the desktop pass ignores it, the first placement pass logs it and queues it for retry, and the retry adds one to `counts.notFound`. The common part is the split, and the differences are what a reader should notice.

So I want `splitByMatch`, which takes the saved windows and the map and returns both halves, each in saved order. I prefer that to a callback for unmatched windows, which would only move the branching into lambdas. I also leave the `matchWindows` call at each place, because the desktop pass asks for `MatchLog::Quiet` and the other two do not. Hiding the call inside the helper would bury that difference.

Splitting first moves the "No match for" lines into a loop of their own, so I checked their order. The present loop does nothing observable for a matched window except `emplace_back`, so no other log line can fall between two of them. With saved windows W1, W2 and W3 and matches for W1 and W3, both versions log W2 once, append W2 to `retry` and pass W1 and W3, in that order, to `prepareGroup`. In the retry step the same input raises `counts.notFound` by 1 in both versions.

`frontWindow` changes from an optional copy to a pointer into `included`. That is sound only if `included` outlives the last use and is not modified in between. A local of a coroutine lives in its frame, so it survives every `co_await`, and `included` is declared `const`, so nothing changes the vector during the run. The condition before the final raise also gets shorter: the function never returns a minimised window, so the extra `isMinimized` check there, already redundant today, can go.

The cost is small. An unmatched window is now copied into the split and then into `retry`, and a pair for the desktop pass is copied once more into `desktopPairs`. A `WindowInfo` is mostly numbers and implicitly shared Qt strings, and these lists hold the windows of one application. The lists handed to `prepareGroup` and `placeWindows` are still moved, as they are now.

Existing tests of a run should pass untouched, since no text, count or order changes. The cases worth pinning down are those where a careless rewrite would slip: two visible windows sharing the lowest `zIndex`, a minimised window with a lower `zIndex` than any visible one, a layout with only minimised windows and therefore no final raise, and two applications with only minimised windows keeping their relative order. For matching, an unmatched window between two matched ones covers the log line, the retry and the `notFound` count.

@@ -83,6 +83,34 @@
 
 bool hasWindows(const WindowRead<std::vector<WindowId>>& read) {
     return read.ok() && !read.value->empty();
+}
+
+// The front-most window that is not minimised, the first listed where several share its place
+// in the stacking; nullptr when all are minimised. Points into `windows`.
+const WindowInfo* frontMostWindow(const std::vector<WindowInfo>& windows) {
+    // Any minimised window ranks behind every other, whatever its zIndex.
+    const auto front = std::ranges::min_element(windows, {}, [](const WindowInfo& window) {
+        return std::pair(window.isMinimized, window.zIndex);
+    });
+    return front != windows.end() && !front->isMinimized ? &*front : nullptr;
+}
+
+// Saved windows split by whether a live window was matched to them, each half in saved order.
+struct MatchSplit {
+    std::vector<std::pair<WindowInfo, WindowId>> paired;
+    std::vector<WindowInfo> unmatched;
+};
+
+MatchSplit splitByMatch(const std::vector<WindowInfo>& saved,
+                        const std::map<QUuid, WindowId>& matches) {
+    MatchSplit split;
+    for (const WindowInfo& window : saved) {
+        if (const auto match = matches.find(window.id); match != matches.end())
+            split.paired.emplace_back(window, match->second);
+        else
+            split.unmatched.push_back(window);
+    }
+    return split;
 }
 
 } // namespace
@@ -174,32 +202,15 @@
     // First placement pass, back to front: the application of the front-most saved window
     // comes last, applications with only minimised windows first.
     logLine(prefix + QStringLiteral("Positioning windows sequentially by app..."));
-    std::optional<qint64> zFloor;
-    for (const WindowInfo& window : included) {
-        if (!window.isMinimized && (!zFloor || window.zIndex < *zFloor))
-            zFloor = window.zIndex;
-    }
-    std::optional<WindowInfo> frontWindow;
-    for (const WindowInfo& window : included) {
-        if (!window.isMinimized && window.zIndex == zFloor.value_or(0)) {
-            frontWindow = window;
-            break;
-        }
-    }
-    auto stackingKey = [](const AppGroup& app) {
-        qint64 key = std::numeric_limits<qint64>::max();
-        for (const WindowInfo& window : app.windows) {
-            if (!window.isMinimized)
-                key = std::min(key, window.zIndex);
-        }
-        return key;
+    const WindowInfo* const frontWindow = frontMostWindow(included);
+    auto stackingKey = [](const AppGroup* app) {
+        const WindowInfo* front = frontMostWindow(app->windows);
+        return front ? front->zIndex : std::numeric_limits<qint64>::max();
     };
     std::vector<const AppGroup*> placementOrder;
     for (const AppGroup& app : apps)
         placementOrder.push_back(&app);
-    std::stable_sort(
-        placementOrder.begin(), placementOrder.end(),
-        [&](const AppGroup* a, const AppGroup* b) { return stackingKey(*a) > stackingKey(*b); });
+    std::ranges::stable_sort(placementOrder, std::ranges::greater{}, stackingKey);
 
     // Every paired window's desktop first, in ascending order: where the desktop removes an
     // empty desktop (GNOME's dynamic workspaces), each is filled before the next is asked for.
@@ -215,11 +226,9 @@
                                       : WindowRead<std::vector<WindowId>>{};
             if (!running || !hasWindows(live))
                 continue;
-            const std::map<QUuid, WindowId> pairs =
-                matchWindows(app->windows, *live.value, MatchLog::Quiet);
-            for (const WindowInfo& saved : app->windows)
-                if (const auto pair = pairs.find(saved.id); pair != pairs.end())
-                    desktopPairs.emplace_back(saved, pair->second);
+            const MatchSplit split = splitByMatch(
+                app->windows, matchWindows(app->windows, *live.value, MatchLog::Quiet));
+            desktopPairs.insert(desktopPairs.end(), split.paired.begin(), split.paired.end());
         }
         co_await moveToSavedDesktops(std::move(desktopPairs));
     }
@@ -249,22 +258,14 @@
             continue;
         }
 
-        const std::map<QUuid, WindowId> pairs = matchWindows(app->windows, *live.value);
-        std::vector<std::pair<WindowInfo, WindowId>> paired;
-        for (const WindowInfo& saved : app->windows) {
-            const auto pair = pairs.find(saved.id);
-            if (pair != pairs.end()) {
-                paired.emplace_back(saved, pair->second);
-            } else {
-                logLine(appTag(app->name) + QStringLiteral("No match for '") +
-                        titleOrUntitled(saved) + QStringLiteral("' (index ") +
-                        QString::number(saved.windowIndex) + QStringLiteral(") - skipping"));
-                retry.push_back(saved);
-            }
-        }
-        std::vector<GroupPlacement> prepared = co_await prepareGroup(std::move(paired));
-        const bool anyVisible = std::any_of(app->windows.begin(), app->windows.end(),
-                                            [](const WindowInfo& w) { return !w.isMinimized; });
+        MatchSplit split = splitByMatch(app->windows, matchWindows(app->windows, *live.value));
+        for (const WindowInfo& saved : split.unmatched)
+            logLine(appTag(app->name) + QStringLiteral("No match for '") + titleOrUntitled(saved) +
+                    QStringLiteral("' (index ") + QString::number(saved.windowIndex) +
+                    QStringLiteral(") - skipping"));
+        retry.insert(retry.end(), split.unmatched.begin(), split.unmatched.end());
+        std::vector<GroupPlacement> prepared = co_await prepareGroup(std::move(split.paired));
+        const bool anyVisible = frontMostWindow(app->windows) != nullptr;
         // The application is activated as soon as its moves are sent, and the manager's
         // answers come in during the activation's own wait, so a run waits once per
         // application instead of twice. Where frames wait for their desktop to be shown, the
@@ -301,16 +302,10 @@
                 counts.notFound += static_cast<int>(group.windows.size());
                 continue;
             }
-            const std::map<QUuid, WindowId> pairs = matchWindows(group.windows, *live.value);
-            std::vector<std::pair<WindowInfo, WindowId>> paired;
-            for (const WindowInfo& saved : group.windows) {
-                const auto pair = pairs.find(saved.id);
-                if (pair == pairs.end())
-                    ++counts.notFound;
-                else
-                    paired.emplace_back(saved, pair->second);
-            }
-            for (const GroupPlacement& placed : co_await placeWindows(std::move(paired))) {
+            MatchSplit split =
+                splitByMatch(group.windows, matchWindows(group.windows, *live.value));
+            counts.notFound += static_cast<int>(split.unmatched.size());
+            for (const GroupPlacement& placed : co_await placeWindows(std::move(split.paired))) {
                 count(placed);
                 logLine(prefix + QStringLiteral("Retry succeeded for ") + placed.saved.appName);
             }
@@ -319,7 +314,7 @@
 
     co_await platform_.windows->holdFrames();
 
-    if (frontWindow && !frontWindow->isMinimized) {
+    if (frontWindow) {
         if (auto running = firstRunningApplication(frontWindow->appBundleId)) {
             platform_.windows->activateApplication(running->pid);
             logLine(prefix + QStringLiteral("Final raise of frontmost app '") +
